The give-back of a thread's arena top ends its walk in the wrong place in two cases. In the first arena, whose heap can run past a 64 MiB boundary, an untouched piece can end the walk although memory beyond the boundary is still resident. Where the system refuses to take pages back, as with memory the host has locked, the walk keeps taking pieces long after the real top and grows the heap it should shrink. The walk should follow the first arena's heap up to the program's break, and should stop once nothing after a piece is left to look at.

give_back_thread_top takes pieces of kPiece bytes from the calling thread's arena, hands their resident pages back with madvise, and frees the pieces at the end. Everything depends on the walk knowing when to stop. If it stops early, resident memory stays behind. If it stops late, every extra piece makes malloc extend the heap, which is the opposite of the function's purpose. I see one way to stop early and one way to stop late.

The early stop is in resident_after. It first assumes that the piece lies in a heap of an arena other than the first, so it rounds the address down to kArenaHeapSpan and looks only as far as the end of that 64 MiB span. It turns to the program's break only when resident_end returns nothing because part of the span is not mapped. That works for the first arena as long as the break lies in the same span as the piece.

The first arena's heap grows by moving the break, so it knows nothing of spans and can cross such a boundary. Then the rest of the piece's span is all mapped, resident_end succeeds, and the break is never consulted. If those pages happen to be untouched, resident_after returns 0 and the walk ends, whatever lies beyond the boundary. The check `from >= span_end` does the same for a piece that reaches the boundary itself.

Take an untouched piece at 0x57ff0010, with the break at 0x5a000000 and resident pages up to 0x59000000. The piece ends at 0x5800f010, so from becomes 0x58010000, while span_end is 0x58000000. The present code returns 0 and stops, leaving up to 16 MiB unexamined. With the heap taken to end at the break, the look covers 0x58010000 to 0x5a000000, finds 0x59000000 as the resident end, and the walk goes on.

The late stop is in the loop. When a piece has a resident page, the loop calls madvise, ignores its result, and goes straight to the next piece. MADV_DONTNEED fails on locked memory. If the host has called mlockall for future mappings too, the parts by which the heap grows are resident as soon as they become writable. Every fresh piece then looks like one with work to do, and no piece ever reaches the branch that can end the walk.

Only kMostPieces stops it then. That constant is twice 64 MiB divided by 124 KiB, which is 1057 pieces, or about 128 MiB taken by a call that hands nothing back. The library runs as a guest in its host's process, so it cannot assume that the host locks nothing. SSH connections, serial sessions and the worker pool all use this give-back, so it would happen again and again.

For the first problem I need to tell which kind of heap holds a piece. The most direct way would be the flag that malloc keeps in the block header in front of the piece. I reject it because a host may run with another allocator in malloc's place, and reading the bytes before one of its blocks could even fault. The present code is safe there, since it uses only addresses it was given and system calls, and I want to keep that property.

Addresses are enough. A piece of the first arena lies below the break, and everything from the piece to the break is mapped. The first condition alone is not sufficient, because in some address space layouts the other arenas also lie below the program; in that case there are unmapped gaps in between. msync with MS_ASYNC checks the whole range in one call: it fails when a part is not mapped, and on Linux it starts no writing. heap_of uses that, and otherwise returns the 64 MiB span as today.

For the second problem, stopping at the first failed madvise is tempting but wrong. A host may have locked a single page and freed the block around it without unlocking it, and the top beyond that page can still be handed back. So I treat a piece whose pages stay like an untouched piece: the walk goes on only if something after it in its heap is resident. hand_back_piece therefore returns true only when madvise succeeded on a piece that had resident pages.

That rule still needs a fixed end in the first arena. malloc extends that heap with some padding beyond the request, and under locking the padding is resident as well, so a break read afresh at every look would keep moving ahead of the walk. I read the break once, before the first piece is taken. Memory beyond it was added during the walk and is not part of the top the thread left behind.

The record of the last look changes too. Today known_end is compared with at through an exclusive or against kArenaHeapSpan, which is only meaningful inside one span, so pieces on the other side of a boundary would repeat the look. A HeapRange from the start of the known heap part to its resident end covers both kinds of heap. For the first arena it starts at the page of the piece that was looked at, so a later piece below that address simply causes a new look.

A few edges remain. If another thread lowers the break during the walk, the msync fails, and the look at the span most likely fails as well, which counts as nothing resident and ends the walk. With large pages a piece may contain no whole page; today the loop just moves on, and now such a piece is followed by a look as well, which loses nothing because none of it could be handed back. In ordinary unlocked arenas a resident piece is still handed back and followed by the next one, and an untouched piece still leads to the same look to the end of the span.

The rounding to page boundaries is now needed in resident_end, resident_after, heap_of and hand_back_piece, so I give it two small helpers instead of repeating the mask. The limit of kMostPieces stays as the last bound, and the pieces are still freed last first.

Tests should pin down both ends. One should run in a child process, call mlockall with current and future mappings where the limit on locked memory allows it, and check that a give-back on a fresh thread does not raise the peak size by anything near 128 MiB. Another should make the first arena's heap cross a 64 MiB boundary, leave an untouched free block below it and a resident free top above it, and check with mincore that the top's pages are gone, apart from those that hold malloc's headers.

@@ -77,6 +77,10 @@
   return page;
 }
 
+// The page boundary at or below an address, and the one at or above it.
+uintptr_t page_down(uintptr_t at) { return at & ~(page_size() - 1); }
+uintptr_t page_up(uintptr_t at) { return page_down(at + page_size() - 1); }
+
 // The end of the last resident page in [from, to), 0 when none is, or
 // nothing when the range is not all mapped. Read backwards a window at a
 // time, so that the unused end of a heap costs a few calls.
@@ -84,8 +88,8 @@
   constexpr size_t kWindowPages = 1024;
   const uintptr_t page = page_size();
   std::array<unsigned char, kWindowPages> resident;
-  from = (from + page - 1) & ~(page - 1);
-  to &= ~(page - 1);
+  from = page_up(from);
+  to = page_down(to);
   while (to > from) {
     const uintptr_t begin = to - from > kWindowPages * page ? to - kWindowPages * page : from;
     if (::mincore(reinterpret_cast<void*>(begin), to - begin, resident.data()) != 0) return std::nullopt;
@@ -96,57 +100,80 @@
   return 0;
 }
 
-// The end of the last resident page after a piece at `at` within the heap
-// that holds it, or 0 when none is: for an arena other than the first, the
-// rest of its heap's span, all of it mapped; for the first arena, whose
-// heap grows by moving the program's break, up to that break. After the
-// piece lies malloc's header of the next block, written as the piece was
-// taken: the pages from the one after it count.
-uintptr_t resident_after(uintptr_t at) {
-  const uintptr_t page = page_size();
-  const uintptr_t from = (at + kPiece + 2 * sizeof(size_t) + page - 1) & ~(page - 1);
-  const uintptr_t span_end = (at & ~(kArenaHeapSpan - 1)) + kArenaHeapSpan;
-  if (from >= span_end) return 0;
-  if (const auto end = resident_end(from, span_end)) return *end;
-  const auto brk = reinterpret_cast<uintptr_t>(::sbrk(0));
-  return at < brk ? resident_end(from, brk).value_or(0) : 0;
+// Addresses that belong to one heap of an arena.
+struct HeapRange {
+  uintptr_t from = 0;
+  uintptr_t to = 0;
+  bool holds(uintptr_t at) const { return from <= at && at < to; }
+};
+
+// The heap that holds a piece at `at`, given the program's break as it was
+// before the walk took its first piece. The first arena's heap grows by
+// moving that break and may cross the boundaries between spans: it is told
+// by being mapped without a gap from the piece to the break, and is given
+// from the piece's page on. Other arenas' heaps may lie below the break too,
+// but with gaps in between; each of them is its whole span.
+HeapRange heap_of(uintptr_t at, uintptr_t brk) {
+  const uintptr_t begin = page_down(at);
+  // With MS_ASYNC msync writes nothing, and fails when any part of the range
+  // is not mapped.
+  if (at < brk && ::msync(reinterpret_cast<void*>(begin), brk - begin, MS_ASYNC) == 0) return {begin, brk};
+  const uintptr_t span = at & ~(kArenaHeapSpan - 1);
+  return {span, span + kArenaHeapSpan};
+}
+
+// The end of the last resident page after a piece at `at` within `heap`,
+// which holds it, or 0 when none is. After the piece lies malloc's header of
+// the next block, written as the piece was taken: the pages from the one
+// after it count.
+uintptr_t resident_after(uintptr_t at, const HeapRange& heap) {
+  return resident_end(page_up(at + kPiece + 2 * sizeof(size_t)), heap.to).value_or(0);
+}
+
+// Hands back the resident pages of a piece at `at`. False when it had none,
+// or when the system refused to take them all (pages the host locked stay).
+// The piece's first page holds malloc's header and, once freed, its links:
+// only the whole pages after it are handed back.
+bool hand_back_piece(uintptr_t at) {
+  std::array<unsigned char, kPiece / 4096 + 1> resident;
+  const uintptr_t begin = page_up(at);
+  const uintptr_t end = page_down(at + kPiece);
+  const size_t pages = end > begin ? (end - begin) / page_size() : 0;
+  if (pages == 0 || pages > resident.size()) return false;
+  void* const first = reinterpret_cast<void*>(begin);
+  bool any_resident = ::mincore(first, end - begin, resident.data()) != 0;
+  for (size_t k = 0; k < pages && !any_resident; ++k) any_resident = resident[k] & 1;
+  return any_resident && ::madvise(first, end - begin, MADV_DONTNEED) == 0;
 }
 
 }  // namespace
 
 void give_back_thread_top() {
   if (kSanitized) return;
-  const uintptr_t page = page_size();
+  // Read before any piece is taken: what the first arena's heap grows by
+  // during the walk is no part of the top the thread left.
+  const auto brk = reinterpret_cast<uintptr_t>(::sbrk(0));
   std::array<void*, kMostPieces> pieces;  // on the stack: no block of the arena
-  std::array<unsigned char, kPiece / 4096 + 1> resident;
   size_t taken = 0;
-  // Where the last look found resident memory to end after an untouched
-  // piece: pieces below it need no look of their own.
-  uintptr_t known_end = 0;
+  // The part of a heap, up to the end of its resident memory, that the last
+  // look found: pieces within it need no look of their own.
+  HeapRange known;
   // malloc serves the pieces from the free blocks of its bins first (some of
   // them handed back by malloc_trim already, untouched), then from the top,
   // upwards and one after the other; the top may hold holes of pages handed
-  // back before. The first untouched piece after which nothing of its heap
-  // is resident is the end of what the top holds.
+  // back before. The first piece that gave nothing back, untouched or held
+  // by a lock, and after which nothing of its heap is resident, is the end
+  // of what the top holds.
   while (taken < pieces.size()) {
     void* piece = std::malloc(kPiece);
     if (!piece) break;
     pieces[taken++] = piece;
     const auto at = reinterpret_cast<uintptr_t>(piece);
-    // The piece's first page holds malloc's header and, once freed, its
-    // links: only the whole pages after it are handed back.
-    const uintptr_t begin = (at + page - 1) & ~(page - 1);
-    const uintptr_t end = (at + kPiece) & ~(page - 1);
-    const size_t pages = end > begin ? (end - begin) / page : 0;
-    if (pages == 0 || pages > resident.size()) continue;
-    bool any_resident = ::mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0;
-    for (size_t k = 0; k < pages && !any_resident; ++k) any_resident = resident[k] & 1;
-    if (any_resident) {
-      ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-    } else if (!(at < known_end && (at ^ known_end) < kArenaHeapSpan)) {
-      known_end = resident_after(at);
-      if (known_end == 0) break;
-    }
+    if (hand_back_piece(at) || known.holds(at)) continue;
+    const HeapRange heap = heap_of(at, brk);
+    const uintptr_t end = resident_after(at, heap);
+    if (end == 0) break;
+    known = {heap.from, end};
   }
   // Freed last first, each joins the top again.
   while (taken > 0) std::free(pieces[--taken]);
